Producing the fit picture should not change the user's analysis settings. Today the run moves the region bars to 1.5 and 20 S for its picture and then ends the program with them still there. Because marker positions are kept in the configuration, the next normal session probably starts with the picture's region instead of the user's own. The bars should go back to where the run found them, both after a picture attempt and when the fit dialog does not open. The three picture runs should also share one launch, wait and exit sequence, with unchanged pictures, delays and exit codes.

The fit run calls SetRegion1(1.5) and SetRegion2(20.0) on the marker panel, recomputes, fits two species and saves the screen. Nothing afterwards touches the bars again. These setters do more than adjust the chart: the marker panel keeps its positions in the configuration, so that every chart shares them. A run meant only to write a picture therefore also rewrites a user setting.

Take a user whose bars stand at 2 and 10. Under the present code the run sets 1.5 and 20, and the program exits with 1.5 and 20 as the stored positions. With the new code the run notes 2 and 10 first, sets 1.5 and 20 for the fit and the picture, and writes 2 and 10 back just before it asks the program to exit. The picture itself still shows the bars at 1.5 and 20.

The failure path has the same problem. If FitDialog() returns null, the present lambda calls QCoreApplication::exit(1) and returns, but by then both bars have already been moved. With bars at 3 and 8, such a run yields no picture, exits with code 1 and still leaves 1.5 and 20 behind. So the positions have to be put back on two endings, and one of them lies 800 ms later in a different lambda.

I could patch this by adding two setter calls before each exit in ScheduleFitScreenshot. That works today, but it relies on every future early return remembering to do the same. The three schedulers also repeat the same frame: a 200 ms timer, LaunchFirstDataSet, the null check with exit code 1, an 800 ms timer and a final exit. I prefer to write that frame once, so that after a successful launch there is a single place through which a run ends.

That place is the finish lambda in SchedulePicture. It runs the optional restore step and then calls QCoreApplication::exit with 0 or 1. Both a failed prepare and the end of the picture attempt go through it. The launch failure stays outside, because without a view nothing has been prepared and there is nothing to put back. It exits with 1 as before.

Each scheduler now supplies a PictureSteps value. The prepare step receives the view and returns false when the run cannot go on. The save step is optional, and when it is empty SchedulePicture saves window.grab(), which is what the dc/dt and Bridgeman runs do now. The fit run supplies its own save step, because it has to grab the screen to include the separate dialog lying over the window. Only the fit run supplies a restore step, since it is the only one of the three that sets the region bars.

A destructor-based guard held by the timer's lambda is the obvious alternative, and I decide against it. If the main window is destroyed during the pause, Qt drops the pending call, and the guard would then run at some point during the teardown. The configuration might already be gone by then, so writing markers from there would be risky. An explicit step on the event loop only runs while the window is alive. The price is that a window destroyed within those 800 ms leaves the bars moved.

The view's lifetime needs attention too. The present second lambda only uses the window, so closing the analysis page during the pause does no harm. The restore step needs the marker panel, which belongs to the view, so finish holds the view through a QPointer and skips the restore if the view has gone. In that rare case the exit code still follows the save result, and the program still ends. Using the view as the timer's context object would be worse, because the exit call would then be dropped along with the view.

The noted positions also have to outlive the prepare step. PictureSteps is copied into the timers' lambdas, and a MarkerPositions captured by value would be copied along with it, so prepare and restore would each see their own instance. I therefore hold the positions in a shared_ptr that both lambdas capture. Prepare fills it before it calls SetRegion1, which means that its only false return, the missing fit dialog, always comes after the values are known.

The order in the final step matters as well. The save result is computed first, as the argument to finish, and only then are the bars written back. Restoring straight after the fit would look simpler, but any redraw during the 800 ms pause could then read the old positions and draw the bars somewhere other than 1.5 and 20. I write back only the two region values, because the run does not set the range ends or the threshold.

For the other two runs the outcome stays the same. The dc/dt run still switches to TabGofS, waits and grabs the window. The Bridgeman run still clicks button 1, times only the page switch and writes its message to stderr before the pause starts. The public functions keep their signatures, and main.cpp calls them with the window and an option value, so it needs no change.

The run also sets SpeciesEd to 2, and the dialog probably remembers its own entries. That is a separate setting with its own storage rules, and whether resetting the field would be enough still has to be checked in the dialog. I keep this change to the region bars, which every distribution chart shares and which alter the region statistics a user sees next time.

A test should store bars at values other than 1.5 and 20, for instance 2 and 10, run ScheduleFitScreenshot on a small data set, and check after the event loop ends that Region1 and Region2 read 2 and 10 again. A second case with an unwritable file path should give exit code 1 and the same restored bars. For the dc/dt and Bridgeman runs it is enough to check that a picture file exists and that the exit code is 0.

@@ -14,12 +14,15 @@
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "panels/markfrm.h"
 #include "shell/aucsort.h"
@@ -52,32 +55,57 @@
   return dynamic_cast<TSedDataView*>(window.analyses().back().window);
 }
 
-}  // namespace
+// What one picture adds to the sequence of SchedulePicture.
+struct PictureSteps {
+  // Sets up the wanted page; false ends the run without a picture.
+  std::function<bool(TSedDataView*)> prepare;
+  // Writes the picture file; when empty, the window alone is saved.
+  std::function<bool()> save;
+  // Puts back the stored settings that prepare changed; may be empty.
+  std::function<void(TSedDataView*)> restore;
+};
 
-void ScheduleDcdtScreenshot(TAUCSortFrm& window, const QString& file) {
-  // The 200 ms delay lets the event loop start before the window is driven. `file` is copied into
-  // the lambda; the window is not.
-  QTimer::singleShot(200, &window, [&window, file] {
+// The sequence shared by all pictures: launch, prepare, pause, save, restore, exit.
+void SchedulePicture(TAUCSortFrm& window, const QString& file, const PictureSteps& steps) {
+  // The 200 ms delay lets the event loop start before the window is driven. `file` and `steps` are
+  // copied into the lambda; the window is not.
+  QTimer::singleShot(200, &window, [&window, file, steps] {
     TSedDataView* view = LaunchFirstDataSet(window);
     if (!view) {
       QCoreApplication::exit(1);
       return;
     }
-    view->PC->setCurrentWidget(view->TabGofS);
-    // The 800 ms pause gives the tab time to paint before grab() renders the window into a pixmap.
-    QTimer::singleShot(800, &window, [&window, file] {
-      QCoreApplication::exit(window.grab().save(file) ? 0 : 1);
+    // Every run that got a view ends here. The view could be closed during the pause below, hence
+    // the QPointer.
+    auto finish = [steps, watched = QPointer<TSedDataView>(view)](bool saved) {
+      if (steps.restore && watched) steps.restore(watched.data());
+      QCoreApplication::exit(saved ? 0 : 1);
+    };
+    if (!steps.prepare(view)) {
+      finish(false);
+      return;
+    }
+    // The 800 ms pause gives the page time to paint before the picture is taken.
+    QTimer::singleShot(800, &window, [&window, file, steps, finish] {
+      finish(steps.save ? steps.save() : window.grab().save(file));
     });
   });
 }
 
+}  // namespace
+
+void ScheduleDcdtScreenshot(TAUCSortFrm& window, const QString& file) {
+  PictureSteps steps;
+  steps.prepare = [](TSedDataView* view) {
+    view->PC->setCurrentWidget(view->TabGofS);
+    return true;
+  };
+  SchedulePicture(window, file, steps);
+}
+
 void ScheduleBridgemanScreenshot(TAUCSortFrm& window, const QString& file) {
-  QTimer::singleShot(200, &window, [&window, file] {
-    TSedDataView* view = LaunchFirstDataSet(window);
-    if (!view) {
-      QCoreApplication::exit(1);
-      return;
-    }
+  PictureSteps steps;
+  steps.prepare = [](TSedDataView* view) {
     // Button id 1 is the Bridgeman choice of the analysis-type group.
     view->dcdtView->AnTypeRG->button(1)->click();
     // Only the page switch is timed, because showing the Bridgeman sheet makes PCChange
@@ -87,31 +115,27 @@
     view->PC->setCurrentWidget(view->BridgemanSheet);
     std::fprintf(stderr, "Bridgeman parameters sheet opened in %lld ms (%d scans)\n",
                  static_cast<long long>(clock.elapsed()), view->session().ScansRead());
-    QTimer::singleShot(800, &window, [&window, file] {
-      QCoreApplication::exit(window.grab().save(file) ? 0 : 1);
-    });
-  });
+    return true;
+  };
+  SchedulePicture(window, file, steps);
 }
 
 void ScheduleFitScreenshot(TAUCSortFrm& window, const QString& file) {
-  QTimer::singleShot(200, &window, [&window, file] {
-    TSedDataView* view = LaunchFirstDataSet(window);
-    if (!view) {
-      QCoreApplication::exit(1);
-      return;
-    }
+  // Filled by prepare and read by restore; shared, because the steps are copied into the timers.
+  auto before = std::make_shared<MarkerPositions>();
+  PictureSteps steps;
+  steps.prepare = [&window, before](TSedDataView* view) {
     view->PC->setCurrentWidget(view->TabGofS);
     TDcdtView* d = view->dcdtView;
+    // The bars are kept in the configuration, so the user's positions are noted first.
+    *before = view->markerPanel->Positions();
     // Both region bars are set before Recompute, so the fit below sees the new regions.
     view->markerPanel->SetRegion1(1.5);
     view->markerPanel->SetRegion2(20.0);
     view->Recompute();
     d->FitBtnClick();
     TFitPeaksDlg* fit = d->FitDialog();
-    if (!fit) {
-      QCoreApplication::exit(1);
-      return;
-    }
+    if (!fit) return false;
     // Two species, then the fit runs before the dialog is sized and placed.
     fit->SpeciesEd->setValue(2);
     fit->FitBtnClick();
@@ -119,17 +143,21 @@
     const QRect w = window.frameGeometry();
     // Leaves a 20-pixel gap from the right and bottom edges of the window's frame.
     fit->move(w.right() - fit->width() - 20, w.bottom() - fit->height() - 20);
-    QTimer::singleShot(800, &window, [&window, file] {
-      const QRect r = window.frameGeometry();
-      // The screen is grabbed rather than the widget, so the separate fit dialog lying over the
-      // window is included. The frame geometry also covers the title bar, and a null screen counts
-      // as a failure.
-      QScreen* screen = QGuiApplication::primaryScreen();
-      const bool saved =
-          screen && screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
-  });
+    return true;
+  };
+  steps.save = [&window, file] {
+    const QRect r = window.frameGeometry();
+    // The screen is grabbed rather than the widget, so the separate fit dialog lying over the
+    // window is included. The frame geometry also covers the title bar, and a null screen counts
+    // as a failure.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+  };
+  steps.restore = [before](TSedDataView* view) {
+    view->markerPanel->SetRegion1(before->region1);
+    view->markerPanel->SetRegion2(before->region2);
+  };
+  SchedulePicture(window, file, steps);
 }
 
 }  // namespace corvane
